The simulated register answers FAh, takes FBh and answers D1h with the same run of network fields, but each handler spells that run out by hand. Only a comment says that the FAh and FBh lists must change together, and the FBh checks rest on bare field positions. A slip in one list would make the simulator read back something other than what was set, and tests would blame the program. The shared order and each field's format should be stated in one place, which the FAh, FBh and D1h handlers follow, with D0h checked and stored the same way. Replies, result codes and their order must stay exactly as they are.

GetNetwork, SetNetwork and GetRemoteService all deal with one sequence: the DHCP flag, address, mask, gateway, a server's address and port, then period and retry. GetNetwork writes it as a list inside a Joined call. SetNetwork writes it again as eight assignments from f.Text(1) to f.Text(8). GetRemoteService writes it a third time, with remoteAddress and remotePort in place of acquirerAddress and acquirerPort.

The comment above GetNetwork admits the weakness: the two lists must change together. The compiler cannot help here, because every member involved is a std::string. If mask and gateway were swapped in one list alone, everything would still build, and a request that sets one value would be read back in the wrong position. In a simulator that is worse than usual, since a failing test would point at the program and not at the simulator.

The checks in SetNetwork are a further copy of the same knowledge. The flag is tested on its own, and then a loop runs from field 2 to field 8 and picks a length with i <= 5 ? 8 : 4. That expression is correct only as long as the addresses occupy fields 2 to 5 and the four-digit values fields 6 to 8. Inserting one field would mean changing the loop bounds, the comparison, the assignments and both reply lists.

I want the order and the format of a field to stand side by side. So I describe a field as a FieldKind plus a pointer to the NetworkState member that keeps it, and a layout as a std::array of such fields. A pointer to member suits this well, because one description then serves for reading the state and for writing it.

FAh and FBh use exactly the same layout, while D1h differs only in the server pair in the middle. NetworkLayout therefore takes the two server members as parameters and returns the eight fields around them. kNetworkFields is built with the acquirer pair and kRemoteServiceFields with the remote pair, so the order that the three commands share exists once. SetRemoteService takes just two fields, and these get a small layout of their own, kRemoteServerFields.

That last layout does name the remote pair a second time, next to the call that builds kRemoteServiceFields. I considered cutting the pair out of the eight-field layout by index, but positions such as 4 and 5 would bring back the kind of bare number that I want to be rid of. Two explicit entries are easier to read, and D0h has its own request format in any case.

A smaller step would be to keep the handlers and only name the field positions with constants. That would make the loop in SetNetwork more readable, but the reply lists would still be separate from the assignments, which is the real cause of the risk. Going the other way, I could stretch the layouts to cover every setting in the simulator through a template over the state type. I leave that out: these four handlers all work on NetworkState directly, and a plain struct is enough for them.

Three small helpers work on a layout. JoinedFields builds a reply text and passes each value through Joined, so the rule that a separator follows every field, including the last, stays where it is now. RefusalCode walks the layout and returns the result code of the first field that does not fit, or nothing. StoreFields copies the request texts into the members.

I keep checking and storing apart on purpose. Today SetNetwork finishes all its checks before its first assignment, so a refused request leaves the old settings in place. One helper that checked and stored field by field would write the DHCP flag and the address before it noticed a bad port. With RefusalCode called first and StoreFields reached only when it returns nothing, a refusal still changes nothing.

The result codes need care with their numbering. The codes count the password as item 1, so request field i is reported as item i + 1. A layout leaves the password out, so its position i is request field i + 1 and item i + 2. The kind of code matters as well: a bad DHCP flag gets FieldRangeCode(2) today, whereas a bad hexadecimal field gets FieldFormatCode. RefusalCode keeps that distinction by looking at the field's kind.

Take an FBh request with the fields 0000;1;C0A80105;FFFFFF00;C0A80101;0A000005;1F9;1E00;3C00; in which the port has three digits. Under the present lines the flag passes, the loop accepts fields 2 to 5, and at i equal to 6 the length check for four digits fails, so the answer is FieldFormatCode(7), which is "0703". Under the new lines position 5 of kNetworkFields is a Word, Fits refuses 1F9, and the item is 5 + 2, again 7, so the answer is "0703" too. In both cases the stored DHCP flag and address keep their old values.

For reading, take D1h on a register whose network state still has its defaults. The present list gives 0;C0A80164;FFFFFF00;C0A80101;0A000001;5000;1E00;3C00; and the walk over kRemoteServiceFields produces the same text, because the remote address and port sit at positions 4 and 5 there. FAh differs from it only in the middle, where it gives 0A000005;901F;. A missing field needs no special treatment, since Fields::Text returns empty text for it and neither a flag nor a hexadecimal field accepts that.

The layouts can be constexpr, because an enumerator and a pointer to a data member are both usable in constant expressions. That avoids any dependence on the order in which global objects are set up at run time. The helpers take the array length as a template parameter, so a loop cannot run past the layout it is given. The new code needs the standard headers array and optional. The comment that explains the two parallel lists is no longer true, so it has to say instead that both handlers use kNetworkFields.

Since behaviour is meant to stay the same, the existing tests of these four commands should pass as they stand. The points worth pinning down are an FBh request with eight distinct values read back through FAh, so that two fields kept in the same member would show, and the same request followed by D1h, where all but the remote pair must match. A refused FBh with a bad last field should leave the earlier settings untouched, and a request with two bad fields should report the earlier one. For D0h, a bad address should give FieldFormatCode(2) and a bad port FieldFormatCode(3), as they do now.

@@ -1,6 +1,8 @@
 // The network area's commands: BFh reads and sets a server's domain name; FAh and FBh the
 // register's network and the acquirer server; D1h and D0h the remote-service server; 96h
 // and 95h the address, port and period kept under a network number.
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "sim/commands.h"
@@ -22,6 +24,46 @@
 // A missing field reads as empty text and so fails here too.
 bool IsFlag(std::string_view text) { return text == "0" || text == "1"; }
 
+// What a request may put into a field: 0 or 1, or eight or four hexadecimal digits.
+enum class FieldKind { Flag, Address, Word };
+
+bool Fits(FieldKind kind, std::string_view text) {
+  switch (kind) {
+    case FieldKind::Flag: return IsFlag(text);
+    case FieldKind::Address: return IsHexField(text, 8);
+    case FieldKind::Word: return IsHexField(text, 4);
+  }
+  return false;
+}
+
+// One field of the network settings: what it may hold and the member that keeps it.
+struct NetworkField {
+  FieldKind kind;
+  std::string NetworkState::*member;
+};
+
+// Fields in the order a command carries them, the password left out.
+template <size_t N>
+using FieldLayout = std::array<NetworkField, N>;
+
+// FAh, FBh and D1h share this order and differ only in the server between gateway and period.
+constexpr FieldLayout<8> NetworkLayout(std::string NetworkState::*serverAddress,
+                                       std::string NetworkState::*serverPort) {
+  return {{
+      {FieldKind::Flag, &NetworkState::dhcp}, {FieldKind::Address, &NetworkState::address},
+      {FieldKind::Address, &NetworkState::mask}, {FieldKind::Address, &NetworkState::gateway},
+      {FieldKind::Address, serverAddress}, {FieldKind::Word, serverPort},
+      {FieldKind::Word, &NetworkState::period}, {FieldKind::Word, &NetworkState::retry},
+  }};
+}
+
+constexpr auto kNetworkFields = NetworkLayout(&NetworkState::acquirerAddress, &NetworkState::acquirerPort);
+constexpr auto kRemoteServiceFields = NetworkLayout(&NetworkState::remoteAddress, &NetworkState::remotePort);
+// The two fields of the D1h answer that D0h sets.
+constexpr FieldLayout<2> kRemoteServerFields{{
+    {FieldKind::Address, &NetworkState::remoteAddress}, {FieldKind::Word, &NetworkState::remotePort},
+}};
+
 // The separator follows the last field as well, and an empty field keeps its own, so positions
 // hold: "1", "" and "0" give "1;;0;".
 std::string Joined(std::initializer_list<std::string_view> fields) {
@@ -31,6 +73,33 @@
     out += ';';
   }
   return out;
+}
+
+// The current texts of a layout's fields, separated as Joined does it.
+template <size_t N>
+std::string JoinedFields(const NetworkState& state, const FieldLayout<N>& layout) {
+  std::string out;
+  for (const NetworkField& field : layout) out += Joined({state.*field.member});
+  return out;
+}
+
+// The result code of the first field that does not fit its layout; nothing when all fit. Codes
+// count the password as item 1, so position 0 is item 2: a bad port in request field 6 answers
+// "0703".
+template <size_t N>
+std::optional<std::string> RefusalCode(const Fields& f, const FieldLayout<N>& layout) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Fits(layout[i].kind, f.Text(i + 1))) continue;
+    const int item = static_cast<int>(i) + 2;
+    return layout[i].kind == FieldKind::Flag ? FieldRangeCode(item) : FieldFormatCode(item);
+  }
+  return std::nullopt;
+}
+
+// Checks nothing: call it only after RefusalCode, so that a refused request changes no field.
+template <size_t N>
+void StoreFields(const Fields& f, const FieldLayout<N>& layout, NetworkState& state) {
+  for (size_t i = 0; i < N; ++i) state.*layout[i].member = f.Text(i + 1);
 }
 
 // Fields: password; server; 0 read / 1 set; name; use flag.
@@ -54,52 +123,32 @@
   return MakeReply(reg);
 }
 
-// The fields come in the order SetNetwork takes them after the password, so the two lists must
-// change together.
+// The fields come in the order SetNetwork takes them after the password: both use kNetworkFields.
 Reply GetNetwork(Register& reg, const Request&) {
-  const NetworkState& n = reg.State().network;
-  return MakeReply(reg, Joined({n.dhcp, n.address, n.mask, n.gateway, n.acquirerAddress, n.acquirerPort, n.period,
-                                n.retry}));
+  return MakeReply(reg, JoinedFields(reg.State().network, kNetworkFields));
 }
 
 // Fields: password; DHCP; address; mask; gateway; acquirer address; port; period; retry.
 Reply SetNetwork(Register& reg, const Request& request) {
   const Fields f(request);
-  if (!IsFlag(f.Text(1))) return MakeReply(reg, {}, FieldRangeCode(2));
-  // Fields 2 to 5 are eight-digit addresses, 6 to 8 four-digit values. Codes count the password as
-  // item 1, hence the added one: a bad port in field 6 answers "0703".
-  for (size_t i = 2; i <= 8; ++i)
-    if (!IsHexField(f.Text(i), i <= 5 ? 8 : 4)) return MakeReply(reg, {}, FieldFormatCode(static_cast<int>(i) + 1));
-  NetworkState& n = reg.State().network;
-  n.dhcp = f.Text(1);
-  n.address = f.Text(2);
-  n.mask = f.Text(3);
-  n.gateway = f.Text(4);
-  n.acquirerAddress = f.Text(5);
-  n.acquirerPort = f.Text(6);
-  n.period = f.Text(7);
-  n.retry = f.Text(8);
+  if (const auto code = RefusalCode(f, kNetworkFields)) return MakeReply(reg, {}, *code);
+  StoreFields(f, kNetworkFields, reg.State().network);
   return MakeReply(reg);
 }
 
 // All but the remote address and port are shared with GetNetwork, so a change made through
 // SetNetwork shows up here too.
 Reply GetRemoteService(Register& reg, const Request&) {
-  const NetworkState& n = reg.State().network;
-  return MakeReply(reg, Joined({n.dhcp, n.address, n.mask, n.gateway, n.remoteAddress, n.remotePort, n.period,
-                                n.retry}));
+  return MakeReply(reg, JoinedFields(reg.State().network, kRemoteServiceFields));
 }
 
 // Fields: password; address; port.
 Reply SetRemoteService(Register& reg, const Request& request) {
   const Fields f(request);
-  if (!IsHexField(f.Text(1), 8)) return MakeReply(reg, {}, FieldFormatCode(2));
-  if (!IsHexField(f.Text(2), 4)) return MakeReply(reg, {}, FieldFormatCode(3));
+  if (const auto code = RefusalCode(f, kRemoteServerFields)) return MakeReply(reg, {}, *code);
   // Only the remote pair is written; the shared fields of the D1h answer are set through
   // SetNetwork.
-  NetworkState& n = reg.State().network;
-  n.remoteAddress = f.Text(1);
-  n.remotePort = f.Text(2);
+  StoreFields(f, kRemoteServerFields, reg.State().network);
   return MakeReply(reg);
 }
 
